The table-driven check of apply() has no way to verify a move that ends a hand or a game: its switch fails with "no check for this outcome" for HandCleared and Blocked. Please cover both, along with a press on an empty stock while a column card still plays, which must change nothing. Check too that neither Undo nor Redo reaches back over a cleared hand, and that dealing a chosen deal or restarting the hand drops what could be redone. These are the points where the score and the move history are easiest to get wrong.

The switch that checks each case ends in a default branch that calls ADD_FAILURE with "no check for this outcome". Outcome has seven values, and two of them, HandCleared and Blocked, have no branch of their own. The default branch is a sound guard against a forgotten check, but it also means that neither way of ending a hand or a game can be put in the table of cases today.

These two outcomes deserve a check because they do the most, or should do the least. HandCleared scores the last card, adds a bonus and replaces the whole table with a new hand. Blocked only reports that the stock is empty and no column card plays, and what follows is left to the window. If Blocked disturbed the table, the window would probably record a game that differs from the one the player finished.

The existing structure already suits this. A case names a preparation that runs after climbingPosition, then one move and its expected outcome, and the switch compares the table with a copy taken just before the move. I therefore extend the table and the switch instead of writing a separate test for each outcome. This way the new cases also get the tableProblems check that every other case gets.

The preparations need some shaping, and the support header already offers it. shrinkStock turns stock cards until a given number is left, and shrinkColumn plays from a column without the play rule. I put three small helpers beside climbingPosition: one empties the stock, one blocks the game, and one leaves two column cards. They only combine existing setters, so every swap still keeps the table and the card store consistent.

Emptying the stock moves the foundation away from the 4 of diamonds, because each turned card lands there. The helper therefore puts that 4 back once the stock is gone. The columns are untouched by stock turns, so the 5 at the bottom of column 2 still plays. A press on the stock must then give Nothing, because TakeCard answers Blocked only when no column card plays. The existing check for Nothing compares the whole table.

For the blocked game I give the seven columns the clubs from 6 to 12 as bottom cards, one each, over the same 4. The play rule accepts values one apart, or a joker on either side, so only a 3, a 5 or a joker would go on a 4. None of the seven qualifies. The cards are distinct, so setting a later column never pulls the bottom card out of a column that is already set.

The Blocked branch then asks for three things: the stock is empty, CheckifStuck agrees, and the table equals the copy taken before the press. The first two confirm that the position is what the case claims it is. The third pins down that reporting the end of a game changes nothing on the table, the score included. The preparation leaves nothing to undo or redo, so the case says nothing about those lists in a blocked game.

For the cleared hand, one card stays in column 2 and one in column 5, made into a 5 and a 6 over the 4 of diamonds. Shrinking the columns scores the cards it plays, so the helper calls settle last, as climbingPosition does. From 20 points, the 5 brings the score to 24. The 6 is then the last column card and is worth 2, and kHandBonus is 10, so the table must show 36.

Under the present switch, that same case would reach the default branch and fail whatever the game did. With its own branch, it checks the score against the copy, and also that 35 column cards and 19 stock cards lie there again, with one history entry and nothing to undo. I take the points from cardPoints(6) and not from the card store. By that time the store has been through another shuffle, and the check should not depend on what the shuffle does to it.

Redo needs a check at this boundary as well. My first idea is to clear a hand while an undone move is still waiting, but that cannot happen. A waiting move means its card is back in a column, so the hand cannot be cleared before that card is played, and playing it uses up or drops the waiting entry. The useful sequence is therefore play, undo, redo, and then the clearing play, followed by attempts to undo and redo in the new hand.

With the score starting at 20, the 5 makes 24, the undo takes 4 points and the penalty of 1 and leaves 19, and the redo makes 23. The 6 adds 2, which gives 25, and the bonus makes 35. I check the 23 and the 35 on the table and not through the host's list of scores. How often the score is shown while a hand is cleared and dealt is a detail that I would have to confirm first, and it is not the point here.

After the clearing play, both host flags must be off, and undo and redo must each give Nothing and leave the new hand exactly as it was dealt. A history entry that survived the deal would otherwise let Undo put a card of the old hand into a column of the new one. Comparing against a copy of the new hand catches that even if the outcome were reported correctly.

The list of moves that forget what could be redone has Game/New and the deal after a blocked game, but Game also offers dealChosen and restartHand. Both lay out a hand afresh, so both belong beside those entries. restartHand is the more interesting one, because it returns to the same hand, where an old undone entry might look plausible. The loop around the list already checks RedoCount, the host flag and a following redo, so one entry for each is enough.

Finally, the default branch stays. With HandCleared and Blocked handled, every present Outcome has its own check, so the comment on that branch should say that it guards against an outcome introduced later. No existing expectation changes. The one assumption I still want to confirm in the rules is that the score carries over unchanged into the hand dealt after a clear, which the description of HandCleared and the KeepScore member both suggest.

@@ -18,6 +18,8 @@
 using testing_support::setBottom;
 using testing_support::setFoundation;
 using testing_support::settle;
+using testing_support::shrinkColumn;
+using testing_support::shrinkStock;
 using testing_support::tableProblems;
 
 namespace {
@@ -32,6 +34,35 @@
     setBottom(f, 2, card(5));
     setBottom(f, 5, card(6));
     setBottom(f, 7, card(5, Suit::Hearts));
+    setFoundation(f, card(4, Suit::Diamonds));
+    settle(f, score);
+}
+
+// Turns the whole stock of a climbingPosition and puts the 4 of diamonds back on top, so the 5s of
+// columns 2 and 7 still play.
+void emptyStock(GameFixture& f) {
+    shrinkStock(f, 0);
+    setFoundation(f, card(4, Suit::Diamonds));
+}
+
+// An empty stock and no column card that plays: the bottom cards are a 6 up to a queen, and only a
+// 3, a 5 or a joker goes on the 4.
+void blockGame(GameFixture& f) {
+    emptyStock(f);
+    for (int c = 1; c <= game::kColumnCount; ++c) {
+        setBottom(f, c, card(c + 5));
+    }
+}
+
+// Leaves one card in column 2, a 5, and one in column 5, a 6, over the 4 of diamonds. Played in
+// that order, the 6 is the card that clears the hand.
+void leaveTwoCards(GameFixture& f, std::int32_t score) {
+    for (int c = 1; c <= game::kColumnCount; ++c) {
+        shrinkColumn(f, c, c == 2 || c == 5 ? 1 : 0);
+    }
+    // Shrinking moves the foundation and scores the cards it plays, so both are set afterwards.
+    setBottom(f, 2, card(5));
+    setBottom(f, 5, card(6));
     setFoundation(f, card(4, Suit::Diamonds));
     settle(f, score);
 }
@@ -84,6 +115,15 @@
              f.game.apply(Move::undo());
          },
          Move::redo(), Outcome::Redone},
+        // The game is not over while a column card plays, so the press is simply no move.
+        {"an empty stock while a column plays", emptyStock, Move::stock(), Outcome::Nothing},
+        {"an empty stock and no column that plays", blockGame, Move::stock(), Outcome::Blocked},
+        {"the last column card",
+         [](GameFixture& f) {
+             leaveTwoCards(f, 20);
+             f.game.apply(Move::ofColumn(2));
+         },
+         Move::ofColumn(5), Outcome::HandCleared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,8 +163,26 @@
                 EXPECT_EQ(t.FoundationCard, card(5));
                 EXPECT_EQ(t.HistoryTop, before.HistoryTop - 1);
                 break;
+            case Outcome::HandCleared:
+                // The 6 scores like any column card and the bonus comes on top: 24 + 2 + 10 = 36.
+                // Its points come from the rule, since the store has been shuffled again by now.
+                EXPECT_EQ(t.Score, before.Score + game::cardPoints(6) + game::kHandBonus);
+                // A whole new hand lies there, with only the deal's own entry in the history.
+                EXPECT_EQ(t.CardsLeft, game::kColumnCards);
+                EXPECT_EQ(t.StockCount, game::kStockSize);
+                EXPECT_EQ(t.HistoryTop, 1);
+                EXPECT_EQ(t.UndoCount, 0);
+                break;
+            case Outcome::Blocked:
+                // The first two confirm the position. Ending the game is the window's part, so the
+                // table stays as the player left it.
+                EXPECT_EQ(t.StockCount, 0);
+                EXPECT_TRUE(f.game.CheckifStuck());
+                EXPECT_TRUE(sameTable(t, before));
+                break;
             default:
-                // Makes a case with an outcome not listed above fail instead of passing unchecked.
+                // Every present outcome has its check above. This makes a case with an outcome
+                // introduced later fail instead of passing unchecked.
                 ADD_FAILURE() << "no check for this outcome";
         }
     }
@@ -174,6 +232,35 @@
     EXPECT_EQ(tableProblems(f), "");
 }
 
+TEST(RedoTest, NeitherUndoNorRedoReachesBackOverAClearedHand) {
+    GameFixture f;
+    climbingPosition(f, 20);
+    leaveTwoCards(f, 20);
+    const game::Table& t = f.game.table();
+    f.game.apply(Move::ofColumn(2));
+    f.game.apply(Move::undo());
+    EXPECT_EQ(t.CardsLeft, 2);
+    EXPECT_EQ(f.game.apply(Move::redo()), Outcome::Redone);
+    EXPECT_EQ(t.CardsLeft, 1);
+    // The 5 adds 4 (24), the undo takes 4 + 1 (19) and the redo adds 4 again (23).
+    EXPECT_EQ(t.Score, 23);
+    EXPECT_EQ(tableProblems(f), "");
+
+    // The 6 adds 2 and the cleared hand 10.
+    EXPECT_EQ(f.game.apply(Move::ofColumn(5)), Outcome::HandCleared);
+    EXPECT_EQ(t.Score, 35);
+    EXPECT_FALSE(f.host.undoEnabled);
+    EXPECT_FALSE(f.host.redoEnabled);
+    EXPECT_EQ(tableProblems(f), "");
+
+    // A copy of the new hand, which no move of the old one may touch.
+    const game::Table dealt = t;
+    for (const Move m : {Move::undo(), Move::redo()}) {
+        EXPECT_EQ(f.game.apply(m), Outcome::Nothing);
+        EXPECT_TRUE(sameTable(t, dealt));
+    }
+}
+
 TEST(RedoTest, AnyOtherMoveForgetsWhatCouldBeRedone) {
     struct Case {
         const char* what;
@@ -187,6 +274,8 @@
         {"a stock turn", [](GameFixture& f) { f.game.apply(Move::stock()); }},
         {"the deal of Game/New", [](GameFixture& f) { f.game.Deal(); }},
         {"a deal after a blocked game", [](GameFixture& f) { f.game.dealAgain(); }},
+        {"a deal chosen by its number", [](GameFixture& f) { f.game.dealChosen(1); }},
+        {"the same hand laid out again", [](GameFixture& f) { f.game.restartHand(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
